When the connection breaks partway through a download, `FileDownload::fetch` fails and the bytes already received are wasted, which hurts most for big files on poor links. A broken transfer should carry on from where it stopped within the same call, a limited number of times, provided the server identifies the file's version and announces its size. If the file has changed meanwhile, or the server can only send it whole, the download starts over, and progress may then fall back. Otherwise progress keeps counting against the full size. A stalled transfer still fails, and an answer that continues at the wrong place is an error.

Today `fetch` makes exactly one request. `reply` is built directly from `network.get(request)`, the event loop runs once, and the code then decides between success and an error text. If the server announces 2000 bytes and the connection closes after 1200, the result is an error: either the reply's own `errorString()`, or "is incomplete: 1200 of 2000 bytes" when Qt reports no error. The 1200 good bytes are already in `file`, but nothing asks for the other 800.

HTTP has what is needed. A `Range` header asks for the body from a given byte, and `If-Range` with the ETag of the first answer makes the server send that part only if the file is still the same. With these, the example sends `Range: bytes=1200-`, receives a 206 with 800 bytes, and `received` reaches 2000. I keep this inside one call, because the partial body lives in the `QSaveFile` for the duration of `fetch`. Continuing across calls would need a partial file on disk plus a remembered ETag, and the header promises that a failed download leaves no file behind.

The safety of the result rests on the ETag, so I continue only when a 200 answer carries a strong one, which starts with a quotation mark. A weak one starts with `W/` and does not guarantee identical bytes, so it is not good enough for joining two bodies. I also require an announced size, because without it a partial answer that ends early cannot be told from a complete one. Servers that give neither keep today's behaviour: one request, and an error if it breaks.

The server may answer a range request with 200 and the whole file, either because the file has changed or because it ignores ranges. Appending that body to the 1200 bytes would corrupt the result. `drain` therefore looks at the status before it counts or writes, sets `offset` and `received` back to 0, and empties the file with `seek` and `resize` before the first chunk goes in. If the new file has 2100 bytes, `announced` becomes 2100 after that transfer and the final comparison uses that figure. A failure to empty the file takes the same `writeFailed` path as a failed write.

A 206 can also be wrong or short. I compare its `Content-Range` with `bytes 1200-` for the offset I asked for, and any other answer that does not continue there ends the download with its own error, unless the HTTP status or the reply's error already explains the failure. For completeness I keep the size from the answer that started at the beginning, rather than adding the 206's own `Content-Length` to the offset. If a server sends only bytes 1200 to 1499 of 2000, the sum would be 1500 and look complete, whereas comparing with 2000 shows that 500 bytes are missing, and another request can fetch them.

Which failures count as a broken connection needs a narrow answer. I accept `RemoteHostClosedError`, and `NoError` with fewer bytes than announced, since Qt probably reports an early close in one of those two ways. The transfer timeout set on the request aborts the reply, which should give a different error, so a stall is not continued. That matters because the header says a transfer that receives nothing for that long fails. Refused connections and host lookup errors also stay final. At most five continuations follow the first request, so a server that always drops the connection cannot keep the caller blocked through endless requests.

Progress needs care because `downloadProgress` counts per reply. In the example, 300 of 800 bytes of the second body would look like a fall from 1200 to 300 and a total of 800. While `offset` is above 0, I report `offset + bytesReceived` against the announced size, which gives 1500 of 2000. For a first or restarted transfer `offset` is 0 and the values are what they are now. After a restart the count does fall back, which is honest. This relies on `readyRead` arriving before `downloadProgress` for the same data, which Qt probably does but is worth confirming in a test.

The connections have to be made for each new reply, so they move into a loop together with `get`. The request object is reused, so the redirect policy, timeout and `Accept-Encoding: identity` apply to the later requests too. The last of these matters here, because offsets only make sense on an uncompressed body.

Tests should use a small local server that closes the connection after 1200 of 2000 bytes. They should check the joined content, the `Range` and `If-Range` headers, and the progress total. Further cases are a 200 with different content, a 206 starting at another byte, a weak ETag that leads to a single request, and a server that always drops the connection and sees six requests in all if each sends at least one new byte without completing the file.

@@ -12,6 +12,9 @@
 #include <memory>
 
 namespace parlance {
+
+// How often one download continues after its connection broke, before it fails.
+static constexpr int maximumResumptions = 5;
 
 bool FileDownload::fetch(const QUrl& url, const QString& destinationPath, QString* error, const Progress& progress)
 {
@@ -32,39 +35,72 @@
     request.setTransferTimeout(stallTimeoutMilliseconds);
     // Without transfer compression the body's size is the announced Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply;
 
     qint64 received = 0;
+    // Where the current reply's body starts in the file: above 0 when it continues a broken transfer.
+    qint64 offset = 0;
+    int status = 0;
+    // Size and ETag of the whole file, from the reply that started at its beginning.
+    QVariant announced;
+    QByteArray etag;
+    bool misplaced = false;
     bool writeFailed = false;
     auto drain = [&] {
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 200 to a range request brings the whole file again.
+        const bool restarted = offset > 0 && status == 200;
+        if (restarted)
+            offset = received = 0;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (!writeFailed && file.write(chunk) != chunk.size()) {
+        if (!writeFailed
+            && ((restarted && !(file.seek(0) && file.resize(0))) || file.write(chunk) != chunk.size())) {
             writeFailed = true;
             reply->abort();
         }
     };
     QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    if (progress) {
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                         [&progress](qint64 bytesReceived, qint64 bytesTotal) {
-                             progress(bytesReceived, std::max<qint64>(bytesTotal, 0));
-                         });
+    for (int resumptions = 0;; ++resumptions) {
+        reply.reset(network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        if (progress) {
+            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                             [&](qint64 bytesReceived, qint64 bytesTotal) {
+                                 progress(offset + bytesReceived,
+                                          offset > 0 ? announced.toLongLong() : std::max<qint64>(bytesTotal, 0));
+                             });
+        }
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        drain();
+
+        if (offset == 0)
+            announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (status == 200)
+            etag = reply->rawHeader("ETag");
+        const QByteArray rangeStart = "bytes " + QByteArray::number(offset) + '-';
+        misplaced = offset > 0 && status != 0 && !reply->rawHeader("Content-Range").startsWith(rangeStart);
+        const bool closed = reply->error() == QNetworkReply::RemoteHostClosedError
+                            || reply->error() == QNetworkReply::NoError;
+        // Only a strong ETag, which starts with a quote, proves that the rest fits the bytes at hand.
+        if (!closed || writeFailed || misplaced || received == 0 || received >= announced.toLongLong()
+            || !etag.startsWith('"') || resumptions == maximumResumptions)
+            break;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", etag);
     }
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    drain();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (writeFailed)
         *error = QStringLiteral("cannot write %1: %2").arg(destinationPath, file.errorString());
     else if (status != 0 && (status < 200 || status > 299))
         *error = QStringLiteral("download of %1 failed: HTTP status %2").arg(target).arg(status);
     else if (reply->error() != QNetworkReply::NoError)
         *error = QStringLiteral("download of %1 failed: %2").arg(target, reply->errorString());
+    else if (misplaced)
+        *error = QStringLiteral("download of %1 failed: the answer does not continue at byte %2").arg(target).arg(offset);
     else if (announced.isValid() && announced.toLongLong() != received)
         *error = QStringLiteral("download of %1 is incomplete: %2 of %3 bytes")
                      .arg(target)
